The tables of engine texts and toasts depend on rules that the build does not enforce. Two swapped rows, an English pause title or death banner of the wrong length, a missing toast row or two toasts with the same Russian bytes all compile today, and the player gets a wrong or misplaced text, or worse. Make such mistakes stop the build. It should also refuse an English engine text longer than its Russian one, and a Russian toast too long for the toast slot. Every text drawn today, and the behaviour of the existing functions, must stay the same.

The two tables hold the engine's own words in Russian and English, and their correctness rests on rules that are mostly written in comments. Apart from refusing a Russian literal that has no Windows-1251 form and a toast row beyond kToastTextCount, the only thing the compiler checks today is that kTexts has as many rows as EngineTextId::Count. I want the other rules to be enforced where the strings are edited, because a person changing a translation looks at the string and not at the code that depends on its position or length.

The first rule is row order. EngineTextIn casts the id to an index and returns kTexts[index].English or kTexts[index].Russian, so a row means whatever its position says. The comment "By EngineTextId" is the only statement of that. If someone swaps the HUD and restart rows, the count is still 11 and the existing static_assert still holds. EngineTextIn(true, EngineTextId::HudItem) then returns "[4] RESTART LEVEL" instead of "[3] HUD: CLEAN/INFO", and the compiler has nothing to object to.

To make the order checkable, each row has to say which id it belongs to. I put an Id field first in TextPair, and RowsFollowIds walks the table and compares each Id with the position. With the same two rows swapped, the row at index 3 carries RestartItem, whose value is 4, so the function returns false and the build stops. The lookup itself stays a plain array index, so nothing changes at run time.

I considered replacing the table with a switch over EngineTextId, which would also tie text to id. It would split the Russian and English halves or need a pair returned from each case, and it would give the length checks nothing to iterate over. A search by Id inside EngineTextIn would work too, but it moves a mistake that is fully known at compile time into a loop that runs on each call. Keeping the table and proving its order is the smaller change.

The second rule is length. The comment says that the English title keeps the 11 characters of the Russian one so that it stays centred, and that the death banner keeps its 23. Nothing holds a translator to that: "== PAUSED ==" has 12 characters and compiles today. SameLengthInBothSets compares the two lengths for PauseTitle and DeathBanner, so that string gives 12 against 11 and is refused. The present pairs give 11 against 11 and 23 against 23, so they pass.

The other engine texts need a weaker form of the same rule. The overlay and the status bar draw each text at one fixed x whichever set is on, so an English text longer than the Russian one reaches further right than the layout has ever had to allow. EnglishFitsRussianPlace therefore requires the English length to be at most the Russian length in each row of kTexts. The tightest menu item is the quit line: its Russian form has 19 characters, and so do both "[5] EXIT TO WINDOWS" and "[5] EXIT TO DESKTOP", so it passes on either platform. The three rows whose text is the same in both sets pass trivially.

I do not extend that rule to toasts. "BARREL EXPLODED!" has 16 characters while its Russian form has 12, so it would fail, and I have no reason to shorten a text that is drawn today. Toasts are probably placed by their own length anyway, because the toast drawing asks ToastTextShown for the length along with the text.

The toast table has a different weakness. It is declared as kToasts[kToastTextCount], so leaving out a row is legal: the last element is simply filled with null pointers. LengthOf reads text[n] straight away, so a null Russian pointer is undefined behaviour as soon as something measures that row. Letting the initializer decide the size and asserting that it equals kToastTextCount turns a forgotten row into a compile error, which is the same pattern that kTexts already uses.

Toasts also have to be distinguishable. The simulation posts the Russian bytes and the drawing side swaps in the English ones, so the Russian text acts as the key. If the locked-door text were mistyped as the closed-door one, both would be 13 identical bytes, and the lookup would probably settle on the earlier row, telling the player "DOOR CLOSED" at a locked door. ToastsCanBeTold compares each Russian toast with those before it and refuses a repeat. It also requires the length to be below kToastTextSize, which is 64, because the toast slot has to hold the text and its NUL; a longer one would probably be cut when posted and then match nothing.

The checks need to measure and compare strings at compile time. LengthOf and SameBytes already do exactly that work with plain loops, so marking them constexpr is enough, and run-time callers keep using the same functions. The Russian strings are constexpr Cp1251Text objects, so their bytes can be read in a constant expression through the stored pointers, and the lengths are counted in Windows-1251 bytes, one per drawn character, rather than in UTF-8.

I make the check functions consteval, because they have no purpose at run time and the Cp1251Text constructor already uses the keyword, so the project's compilers accept it. They go after SameBytes, where both tables and both helpers are already defined. The static_asserts carry no message, as the existing one does not, and the function names and comments explain what went wrong.

No string, signature or returned pointer changes, so the existing tests that compare both sets row by row must pass as they are, and they remain the guard on the wording itself. A static_assert cannot be exercised by an ordinary test, because breaking it means the test does not build. Before I finish, I should check by hand that a swapped row, a 12-character title, a dropped toast and a duplicated toast each stop the compiler, and that the tables as they stand satisfy every check.

@@ -1,5 +1,6 @@
 // The engine's own texts in both sets. The Russian set is the engine's first language and stays byte for byte what
 // it has always drawn; the English set says the same things, as short as the layout around each text wants.
+// The static_asserts below hold the tables to the rules that lookup, layout and toast matching rest on.
 #include "hud/texts.h"
 
 #include "core/cp1251.h"
@@ -25,25 +26,27 @@
 #endif
 
 struct TextPair {
+  EngineTextId Id;
   const char* Russian;
   const char* English;
 };
 
-// By EngineTextId. The title keeps the Russian title's 11 characters so that it stays centred over the panel,
-// and the death banner its 23, so that it sits where the Russian one does in the banner.
+// In the order of EngineTextId, each row naming its own id. The title keeps the Russian title's 11 characters so
+// that it stays centred over the panel, and the death banner its 23, so that it sits where the Russian one does
+// in the banner.
 constexpr TextPair kTexts[] = {
-    {kRuPauseTitle.c_str(), "== PAUSE =="},
-    {kRuResume.c_str(), "[1] RESUME"},
-    {kRuWeapons.c_str(), "[2] WEAPONS: ON/OFF"},
-    {kRuHud.c_str(), "[3] HUD: CLEAN/INFO"},
-    {kRuRestart.c_str(), "[4] RESTART LEVEL"},
-    {kRuQuit.c_str(), kEnQuit},
-    {kRuDeath.c_str(), "YOU ARE DEAD! PRESS [R]"},
+    {EngineTextId::PauseTitle, kRuPauseTitle.c_str(), "== PAUSE =="},
+    {EngineTextId::ResumeItem, kRuResume.c_str(), "[1] RESUME"},
+    {EngineTextId::WeaponsItem, kRuWeapons.c_str(), "[2] WEAPONS: ON/OFF"},
+    {EngineTextId::HudItem, kRuHud.c_str(), "[3] HUD: CLEAN/INFO"},
+    {EngineTextId::RestartItem, kRuRestart.c_str(), "[4] RESTART LEVEL"},
+    {EngineTextId::QuitItem, kRuQuit.c_str(), kEnQuit},
+    {EngineTextId::DeathBanner, kRuDeath.c_str(), "YOU ARE DEAD! PRESS [R]"},
     // The prompts and the failed-load line were English from the start; both sets share them.
-    {"[E] - Door", "[E] - Door"},
-    {"[E] - Enter Portal", "[E] - Enter Portal"},
-    {"Cannot load destination level", "Cannot load destination level"},
-    {kRuVolume.c_str(), "VOLUME: "},
+    {EngineTextId::DoorPrompt, "[E] - Door", "[E] - Door"},
+    {EngineTextId::PortalPrompt, "[E] - Enter Portal", "[E] - Enter Portal"},
+    {EngineTextId::CannotLoad, "Cannot load destination level", "Cannot load destination level"},
+    {EngineTextId::VolumeLabel, kRuVolume.c_str(), "VOLUME: "},
 };
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(EngineTextId::Count));
 
@@ -57,7 +60,7 @@
 constexpr Cp1251Text kRuKey("ПОЛУЧЕН КЛЮЧ");
 constexpr Cp1251Text kRuBarrel("ВЗРЫВ БОЧКИ!");
 
-constexpr ToastTexts kToasts[kToastTextCount] = {
+constexpr ToastTexts kToasts[] = {
     {kRuDoorOpen.c_str(), "DOOR OPENED"},
     {kRuDoorClosed.c_str(), "DOOR CLOSED"},
     {kRuDoorLocked.c_str(), "DOOR LOCKED"},
@@ -69,19 +72,61 @@
     {kRuKey.c_str(), "GOT A KEY"},
     {kRuBarrel.c_str(), "BARREL EXPLODED!"},
 };
+static_assert(sizeof(kToasts) / sizeof(kToasts[0]) == static_cast<size_t>(kToastTextCount));
 
-int32_t LengthOf(const char* text) {
+constexpr int32_t LengthOf(const char* text) {
   int32_t n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
 
-bool SameBytes(const char* a, const char* b, int32_t length) {
+constexpr bool SameBytes(const char* a, const char* b, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
 }
+
+// EngineTextIn finds a row by its position, so each row must stand where its id says.
+consteval bool RowsFollowIds() {
+  int32_t index = 0;
+  for (const TextPair& row : kTexts) {
+    if (static_cast<int32_t>(row.Id) != index++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds());
+
+// Both sets are drawn from the same place on the screen, so no English text may be longer than its Russian one.
+consteval bool EnglishFitsRussianPlace() {
+  for (const TextPair& row : kTexts) {
+    if (LengthOf(row.English) > LengthOf(row.Russian)) return false;
+  }
+  return true;
+}
+static_assert(EnglishFitsRussianPlace());
+
+// The centred texts must keep the Russian length exactly.
+consteval bool SameLengthInBothSets(EngineTextId id) {
+  const TextPair& row = kTexts[static_cast<int32_t>(id)];
+  return LengthOf(row.Russian) == LengthOf(row.English);
+}
+static_assert(SameLengthInBothSets(EngineTextId::PauseTitle) && SameLengthInBothSets(EngineTextId::DeathBanner));
+
+// A posted toast is known by its Russian bytes alone: they must fit the toast's slot with their NUL, and no two
+// toasts may share them.
+consteval bool ToastsCanBeTold() {
+  for (int32_t i = 0; i < kToastTextCount; ++i) {
+    const char* text = kToasts[i].Russian;
+    const int32_t length = LengthOf(text);
+    if (length >= kToastTextSize) return false;
+    for (int32_t k = 0; k < i; ++k) {
+      if (LengthOf(kToasts[k].Russian) == length && SameBytes(kToasts[k].Russian, text, length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToastsCanBeTold());
 
 }  // namespace
 
